In DecodePageData, the configuration pages 1 to 8 each write their own opening debug line and decide for themselves what an empty answer means. Page 1 logs before it checks, pages 4 to 8 check first, and pages 2 and 3 accept an empty page, so the rules only emerge by comparing eight blocks. Most pages also spell out the same value twice, once for each log. Please state the opening lines and the empty-answer rules together in one place, and remove the repeated value formatting. Log texts, their order, events and return values must stay exactly as they are.

DecodePageData handles page 0 by calling DecodeVersionPage, and handles pages 1 to 8 in cases of one switch. Each of those eight cases begins with bookkeeping before it decodes anything: it writes a line such as "- analyse version P1 (config)" to the debug log, and most of them also test data.isEmpty(). The bookkeeping is almost the same everywhere, and the small differences are the part that matters.

There are three distinct behaviours for an empty answer. Page 1 writes its opening line and then returns false. Pages 4 to 8 return false before anything is written. Pages 2 and 3 write the opening line and return true: page 3 does so through an explicit test, and page 2 because Page2 gives nothing for data shorter than its two times. The comment above the function summarises the return values, but it says nothing about whether the line is logged.

The return value has consequences outside the switch. A false result is treated as an empty answer, and the ReaderSelection interface describes DecodePage as the step that moves the readout's progress on. Someone who adds a page by copying the nearest case therefore picks one of three behaviours without noticing. I want that choice to be written down as data with a name.

The second repetition is in reporting. Pages 3, 4, 5, 6 and 8 each build the same value into two strings, one for LogInfo that starts with "Info lecteur, " and one for LogDebug with a shorter label. Page 8 even formats the high and low power twice with the same "%1-%2" pattern. Nothing ties the two strings together, so a change to one can easily miss the other.

I put the opening rules in a small constant table in the anonymous namespace. Each PageRule holds the page number, the opening text and an EmptyPage value, and FindPageRule returns the matching entry or nullptr. The three EmptyPage names correspond to the three behaviours above: Unanswered, UnansweredLogged and Accepted. Page 1 is the only UnansweredLogged entry, which makes its oddity obvious instead of hiding it in the order of two statements.

It is tempting to make page 1 behave like pages 4 to 8 and drop the third value. That would remove a debug line that is written today for an empty page 1, and the goal here is to restructure without altering output. Keeping the exception explicit costs one enumerator, and it leaves any later decision about page 1 as a change to a single table entry.

I also consider one member function per page. That would need declarations in the class header, and it would only move the eight openings into eight functions without gathering the rules. A table read by a short prologue deals with the repetition itself and stays local to this source file. The switch keeps only what differs between the pages, namely how the data is decoded and where the values go.

The prologue handles page 0 first, because the version page has its own function and its own result. A page without a rule then returns true with no logging, which is what the default label gives now. I leave the default label in the switch, since it still provides a sensible result if someone adds a table entry before writing its case. For a known page, the silent refusal comes first, then the opening line, then the result for the other empty answers.

For page 4 with no data, the present code returns false and writes nothing. Under the new code the rule is Unanswered, so the prologue returns false before LogDebug. For page 1 with no data, the present code writes "- analyse version P1 (config)" and returns false. The new code writes the same line, and the comparison of UnansweredLogged with Accepted then gives false. In both cases shown is not touched.

Page 2 needs a little more care, because it has no explicit emptiness test today. An empty array goes to PageData::Page2, which refuses data too short for the page, and the case returns true. The prologue now returns true before that call, after the same opening line, so the outcome matches. A page 2 of one to three bytes still reaches Page2, and the comment that a shorter page is not an error stays accurate there.

For the paired logs I use a local lambda, report, that takes the name for the main log, the name for the debug log and the value. A lambda inside the member function can call LogInfo without any new declaration. With a high setting of 7 and a low setting of 3 on page 8, the present lines give "Info lecteur, ble power : 7-3" and " ble power : 7-3". The new call formats "7-3" once, and report composes the same two texts. The leading space belongs to the debug name, so it is preserved.

The strike times of page 2 do not go through report. Their main log line carries an "s" after each time, while the debug line has none and starts with " cfg : ", so the two values really are different texts. Forcing them into the helper would need an extra parameter for one caller. Page 7 does not fit either, because its opening is the only part that follows the common pattern; the decoding of its counters stays as it is.

The order of effects also has to survive. On pages 3 and 8 the event is emitted before the logs, and report stands exactly where the pair of log calls stood. On page 4 the report stays inside the test that the list of centres is not empty, and the "erreur" line for an odd length still follows it. The opening texts contain accented letters, so I store them as UTF-8 and convert them with QString::fromUtf8, as the instruction table in the protocol headers already does.

A test should pin down the empty answer for each page from 1 to 8: the return effect seen through pageDone, and whether the opening debug line appears. It should include a page such as 9, which logs nothing and still counts as handled. It should also compare both log texts for pages 3, 4, 5, 6 and 8 with known values, because a misplaced space in a name is the likeliest mistake here. The existing decoding tests probably cover part of this, but I still have to check which empty cases they include.

@@ -13,6 +13,40 @@
 namespace {
 
 const ui::Color kUdpYellow = ui::Color::fromRgb(0xFFFF00);
+
+// What an empty answer to a page request means.
+enum class EmptyPage {
+    Unanswered,       // no tail, and nothing in the debug log
+    UnansweredLogged, // no tail, but the opening line is written
+    Accepted          // the opening line is written and the tail follows: not an error
+};
+
+// How the decoding of a configuration page opens. Page 0 (version) has its own function.
+struct PageRule {
+    int page;
+    const char *opening; // UTF-8, the debug line that announces the page
+    EmptyPage empty;
+};
+
+constexpr PageRule kPageRules[] = {
+    {1, "- analyse version P1 (config)", EmptyPage::UnansweredLogged},
+    {2, "- analyse version P2 (gaches)", EmptyPage::Accepted},
+    {3, "- analyse version P3 (config)", EmptyPage::Accepted},
+    {4, "- analyse version P4 (centres)", EmptyPage::Unanswered},
+    {5, "- analyse version P5 (MAC)", EmptyPage::Unanswered},
+    {6, "- analyse version P6 (réseau)", EmptyPage::Unanswered},
+    {7, "- analyse version P7 (mémoire passages)", EmptyPage::Unanswered},
+    {8, "- analyse version P8 (bluetooth)", EmptyPage::Unanswered},
+};
+
+// The rule of a page, or nullptr when the table has none.
+const PageRule *FindPageRule(int page)
+{
+    for (const PageRule &rule : kPageRules)
+        if (rule.page == page)
+            return &rule;
+    return nullptr;
+}
 
 // Returns true only when every byte is in 0x20..0x7E, and an empty array passes.
 bool Printable(const QByteArray &data)
@@ -53,14 +87,28 @@
 // page 0. Pages 2 and 3 and any page above 8 always return true.
 bool ReadersPanel::DecodePageData(int page, const QByteArray &data, bool &shown)
 {
-    switch (page) {
-    case 0:
+    if (page == 0) {
         shown = DecodeVersionPage(data);
         return shown;
+    }
+    const PageRule *rule = FindPageRule(page);
+    if (!rule)
+        return true;
+    if (data.isEmpty() && rule->empty == EmptyPage::Unanswered)
+        return false;
+    LogDebug(QString::fromUtf8(rule->opening));
+    if (data.isEmpty())
+        return rule->empty == EmptyPage::Accepted;
+
+    // One value for both logs, under the name each log gives it.
+    const auto report = [this](const QString &infoName, const QString &debugName, const QString &value) {
+        LogInfo(QStringLiteral("Info lecteur, ") + infoName + QStringLiteral(" : ") + value);
+        LogDebug(debugName + QStringLiteral(" : ") + value);
+    };
+
+    // From here on the page has data.
+    switch (page) {
     case 1: {
-        LogDebug(QStringLiteral("- analyse version P1 (config)"));
-        if (data.isEmpty())
-            return false;
         const auto words = PageData::Page1(data);
         if (!words) {
             LogDebug(QStringLiteral("erreur"));
@@ -71,7 +119,6 @@
         return true;
     }
     case 2: {
-        LogDebug(QStringLiteral("- analyse version P2 (gaches)"));
         // Decoded only with both times (4 bytes or more); a shorter page is not an error.
         const auto strikes = PageData::Page2(data);
         if (!strikes)
@@ -86,10 +133,6 @@
         return true;
     }
     case 3: {
-        LogDebug(QStringLiteral("- analyse version P3 (config)"));
-        // Decoded only with data; an empty page is not an error, letters that are not text are.
-        if (data.isEmpty())
-            return true;
         // Non-printable bytes skip Page3 and count as a parse failure.
         const auto leds = Printable(data) ? PageData::Page3(data) : std::nullopt;
         if (!leds) {
@@ -97,23 +140,18 @@
             return true;
         }
         emit events().ledsRead(*leds);
-        LogInfo(QStringLiteral("Info lecteur, led : ") + *leds);
-        LogDebug(QStringLiteral(" cfg : ") + *leds);
+        report(QStringLiteral("led"), QStringLiteral(" cfg"), *leds);
         shown = true;
         return true;
     }
     case 4: {
-        if (data.isEmpty())
-            return false;
-        LogDebug(QStringLiteral("- analyse version P4 (centres)"));
         const QStringList centres = PageData::Page4(data);
         emit events().centresRead(centres);
         QString list;
         for (const QString &c : centres)
             list += QStringLiteral(" c") + c;
         if (!centres.isEmpty()) {
-            LogInfo(QStringLiteral("Info lecteur, centres : ") + list);
-            LogDebug(QStringLiteral(" centres : ") + list);
+            report(QStringLiteral("centres"), QStringLiteral(" centres"), list);
         }
         // An odd length still decodes and emits the centres, and only the log notes it.
         if (data.size() % 2 != 0)
@@ -122,16 +160,12 @@
         return true;
     }
     case 5: {
-        if (data.isEmpty())
-            return false;
-        LogDebug(QStringLiteral("- analyse version P5 (MAC)"));
         const auto mac = PageData::Page5(data);
         if (!mac) {
             LogDebug(QStringLiteral("erreur"));
             return true;
         }
-        LogInfo(QStringLiteral("Info lecteur, adresse MAC : ") + *mac);
-        LogDebug(QStringLiteral(" MAC : ") + *mac);
+        report(QStringLiteral("adresse MAC"), QStringLiteral(" MAC"), *mac);
         // The MAC list item is looked up by its dashed form, while the edit box gets the form
         // Page5 returned.
         lbMacs.setItemIndex(lbMacs.indexOf(PageData::DashedMac(*mac)));
@@ -140,22 +174,15 @@
         return true;
     }
     case 6: {
-        if (data.isEmpty())
-            return false;
-        LogDebug(QStringLiteral("- analyse version P6 (réseau)"));
         if (const auto text = PageData::Page6(data)) {
             // The network text is kept in the state only, and no event carries it.
             state.networkText = *text;
-            LogInfo(QStringLiteral("Info lecteur, reseau : ") + *text);
-            LogDebug(QStringLiteral(" reseau : ") + *text);
+            report(QStringLiteral("reseau"), QStringLiteral(" reseau"), *text);
             shown = true;
         }
         return true;
     }
     case 7: {
-        if (data.isEmpty())
-            return false;
-        LogDebug(QStringLiteral("- analyse version P7 (mémoire passages)"));
         // The memory counters go only to the logs, and shown stays false, so this page never
         // counts as decoded in the readout.
         if (const auto m = PageData::Page7(data)) {
@@ -168,14 +195,11 @@
         return true;
     }
     case 8: {
-        if (data.isEmpty())
-            return false;
-        LogDebug(QStringLiteral("- analyse version P8 (bluetooth)"));
         // As on page 7, shown stays false even after the power values are emitted.
         if (const auto p = PageData::Page8(data)) {
             emit events().blePowerRead(p->high, p->low);
-            LogInfo(QStringLiteral("Info lecteur, ble power : %1-%2").arg(p->high).arg(p->low));
-            LogDebug(QStringLiteral(" ble power : %1-%2").arg(p->high).arg(p->low));
+            report(QStringLiteral("ble power"), QStringLiteral(" ble power"),
+                   QStringLiteral("%1-%2").arg(p->high).arg(p->low));
         }
         return true;
     }
